When a check in the agent definition section tests fails, the report often leaves out what is needed to find the cause. An unparsable XML snippet gives no reason or position. A failure for a goal with an empty body names no case, and the loop over untouched goals does not say which goal was wrong. A focus that should be empty is not shown, the share checks do not say what was drawn instead, and a needless random draw appears as two bare numbers. Make these failures explain themselves, with the existing checks and expected values unchanged.

The checks here cover the right behaviour, but several of them report little when they fail. Most of these tests feed a small XML text to a reader and compare a few values, so a useful report has to say which input was read and what the reader made of it. I want both facts in the failure output, so that nobody has to add temporary printing to learn them.

The Xml helper is the first place. Its constructor parses the text and expects document.Error() to be false, and on failure it streams only the text. TinyXML already knows what went wrong and where, through ErrorDesc, ErrorRow and ErrorCol. For a mistyped closing tag in a long one-line snippet, that is the difference between reading a position and comparing tags by eye. TinyXML gives 0 for the row and column when a position does not apply, which is still harmless in the message.

The goal table test has a sharper gap. Both expectations stream c.goalBody, and the last case has an empty string there. If that case breaks, the extra message is empty, and the expected values 1.0 and -1 do not identify it either, because three other cases expect the same pair. The reader has to work out which case failed from its absence.

I build the whole agent text once per case and put it in a SCOPED_TRACE. For the empty body the trace then reads <agent><goals><Explore></Explore></goals></agent>, which is unmistakable. The trace also covers the Xml constructor, since that runs inside the same scope. I considered giving each case a name, but the text is the input itself and cannot drift away from it as a label could.

The expectations in that test then stream the entry that was read, both fields together. Suppose the empty body came back with a weight of 0. Today the report shows 0 against 1 and an empty message. With the new lines it also says goal 2, its name from goalName, weight 0 and maxReferences -1, so I see at once that the limit was right and only the weight was lost.

The next test has a loop over AI_GOAL_EMPTY, AI_GOAL_EXPLORE and AI_GOAL_REINFORCE, and its two expectations carry no message. Google Test prints the expression settings.get(goal).weight and its value, but not the value of goal. A failure there could belong to any of the three. Streaming the same description of the entry answers that with the index and the name.

I use the same description for the Attack and BuildColonizer checks above the loop. For Attack the point is that the second element replaces the first as a whole. If the limit comes back as 2, the description shows whether the weight is 0.5, meaning the two elements were merged, or 3, meaning the first element won. Those are different mistakes in the reader, and one line now tells them apart.

The focus checks have a similar problem. EXPECT_TRUE on getFocus().empty() can only report false. When something was picked against expectation, the first question is what it was, so I stream the joined focus in the weights test and in the loop over the two empty focus forms. In the loop the XML of the form stays in the message as well.

The joining already exists inside the draw loop, with a semicolon after each part. I move it into a small function in the anonymous namespace and use it for the map keys and for the messages. The separator rule has to stay exactly as it is, because the keys "Laser;Shield;", "Colony;" and "Mine;" depend on it. Its explanation moves along with the function, so the comment still sits next to the code it describes.

The share checks benefit most. Imagine that the comma is no longer split. The map then holds "Laser,Shield;" instead of "Laser;Shield;", its size is still 3, and the first EXPECT_NEAR reports a share of 0 against 0.25. Nothing says where that quarter of the 4000 draws went. A tally of all keys with their counts and shares shows "Laser,Shield;" near 0.25 and makes the cause plain.

The tally has to be written before the shares are looked up. drawn["Laser;Shield;"] inserts a zero entry when the key is missing, so a description made inside the failing EXPECT_NEAR would list a key that was never drawn and count one entry too many. I therefore build the string right after the loop and stream that one string into the size check and the three share checks. It costs one short string per run, which is nothing next to constructing 4000 modules.

The last test compares the next random number with the one noted after seed 3. If they differ, the report shows two integers between 0 and 1000 with no relation between them. I note three further numbers of the same sequence before seeding again. If the number after construction equals the second in the list, the constructor most likely drew once, and if it equals the third, twice. This assumes that a draw in the constructor advances the generator as one randomInt call does, which is probably so.

Those extra draws cannot disturb the check. seedRandom replaces the generator, and the second seedRandom(3) comes after all of them and right before the module is built. The module therefore starts from the same state as it does today, and afterNoDraw is still the first number after the seed. The comment above has to say that several numbers are noted and that only the first one decides.

None of this needs a new test, because the tests themselves are what improves. What has to hold is that each expected value, tolerance and compared expression stays as it is, and that messages streamed into an expectation have no side effects. The two descriptions and the joining function only read their arguments, so a passing run behaves as before. I include sstream for the formatting and vector because the joining function now names that type in its signature.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -26,13 +28,52 @@
     explicit Xml(const std::string& text)
     {
         document.Parse(text.c_str());
-        EXPECT_FALSE(document.Error()) << text;
+        // A text that does not parse is a mistake in the test, so the report says what TinyXML
+        // objects to and where. Row and column count from 1; 0 means that no place applies.
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow()
+                                       << ", column " << document.ErrorCol() << " of " << text;
     }
     const TiXmlElement* root() const { return document.RootElement(); }
 
 private:
     TiXmlDocument document;
 };
+
+// The functions below only write failure reports, except that joinFocus also makes the keys under
+// which the drawn focus entries are counted.
+
+// Both fields of a goal's entry in one line, since a wrong weight is easier to explain when the
+// reference limit read beside it is known, and the other way round.
+std::string describeGoal(const AIGoalSettings& settings, int goal)
+{
+    const AIGoalSettings::Entry& entry = settings.get(goal);
+    std::ostringstream out;
+    out << "goal " << goal << " (" << goalName(goal) << "): weight " << entry.weight << ", maxReferences "
+        << entry.maxReferences;
+    return out.str();
+}
+
+// A separator after each part tells a split entry from an unsplit one: Laser,Shield has to come
+// out as Laser;Shield; and not with its comma.
+std::string joinFocus(const std::vector<std::string>& focus)
+{
+    std::string joined;
+    for (const std::string& part : focus)
+        joined += part + ";";
+    return joined;
+}
+
+// Every entry that was drawn, one to a line, with its count and its share of the draws.
+std::string describeDraws(const std::map<std::string, int>& drawn, int draws)
+{
+    std::ostringstream out;
+    out << drawn.size() << " different entries in " << draws << " draws:";
+    for (const auto& entry : drawn) {
+        out << "\n  \"" << entry.first << "\" drawn " << entry.second << " times, share "
+            << entry.second / double(draws);
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(AIGoalSettingsTest, EachGoalReadsItsWeightAndReferenceLimitWithDefaultsForWhatDoesNotParse)
@@ -53,10 +94,16 @@
         {"", 1.0f, -1},
     };
     for (const Case& c : cases) {
-        Xml xml(std::string("<agent><goals><Explore>") + c.goalBody + "</Explore></goals></agent>");
+        const std::string text =
+            std::string("<agent><goals><Explore>") + c.goalBody + "</Explore></goals></agent>";
+        // The whole text and not just the body, which is empty in one of the cases.
+        SCOPED_TRACE(text);
+        Xml xml(text);
         const AIGoalSettings settings = readGoalSettings(xml.root());
-        EXPECT_FLOAT_EQ(c.weight, settings.get(AI_GOAL_EXPLORE).weight) << c.goalBody;
-        EXPECT_EQ(c.maxReferences, settings.get(AI_GOAL_EXPLORE).maxReferences) << c.goalBody;
+        EXPECT_FLOAT_EQ(c.weight, settings.get(AI_GOAL_EXPLORE).weight)
+            << describeGoal(settings, AI_GOAL_EXPLORE);
+        EXPECT_EQ(c.maxReferences, settings.get(AI_GOAL_EXPLORE).maxReferences)
+            << describeGoal(settings, AI_GOAL_EXPLORE);
     }
 }
 
@@ -68,14 +115,15 @@
             "<Conquer><weight>9</weight></Conquer><Attack><weight>0.5</weight></Attack>"
             "<BuildColonizer><maxReferences>4</maxReferences></BuildColonizer></goals></agent>");
     const AIGoalSettings settings = readGoalSettings(xml.root());
-    EXPECT_FLOAT_EQ(0.5f, settings.get(AI_GOAL_ATTACK).weight);
+    EXPECT_FLOAT_EQ(0.5f, settings.get(AI_GOAL_ATTACK).weight) << describeGoal(settings, AI_GOAL_ATTACK);
     // The last element replaces the first as a whole: the limit falls back to -1 and does not keep
     // the 2 from the earlier one.
-    EXPECT_EQ(-1, settings.get(AI_GOAL_ATTACK).maxReferences);
-    EXPECT_EQ(4, settings.get(AI_GOAL_BUILD_COLONIZER).maxReferences);
+    EXPECT_EQ(-1, settings.get(AI_GOAL_ATTACK).maxReferences) << describeGoal(settings, AI_GOAL_ATTACK);
+    EXPECT_EQ(4, settings.get(AI_GOAL_BUILD_COLONIZER).maxReferences)
+        << describeGoal(settings, AI_GOAL_BUILD_COLONIZER);
     for (int goal : {AI_GOAL_EMPTY, AI_GOAL_EXPLORE, AI_GOAL_REINFORCE}) {
-        EXPECT_FLOAT_EQ(1.0f, settings.get(goal).weight);
-        EXPECT_EQ(-1, settings.get(goal).maxReferences);
+        EXPECT_FLOAT_EQ(1.0f, settings.get(goal).weight) << describeGoal(settings, goal);
+        EXPECT_EQ(-1, settings.get(goal).maxReferences) << describeGoal(settings, goal);
     }
     // A null element is allowed and gives the defaults for the goals.
     EXPECT_FLOAT_EQ(1.0f, readGoalSettings(nullptr).get(AI_GOAL_ATTACK).weight);
@@ -122,7 +170,7 @@
     // Compares a list of pairs, so the order of the elements in the file is checked along with the
     // values.
     EXPECT_EQ(expected, research.getWeights());
-    EXPECT_TRUE(research.getFocus().empty());
+    EXPECT_TRUE(research.getFocus().empty()) << "focus: " << joinFocus(research.getFocus());
 }
 
 TEST(AIResearchSettingsTest, TheFocusIsOneChildSplitAtItsCommasAndTheEndsAreDrawnHalfAsOften)
@@ -138,20 +186,18 @@
     for (int i = 0; i < draws; ++i) {
         // The pick is made while the module is constructed, so each draw needs a new module.
         AIResearchModule research(xml.root(), nullptr, 1, nullptr);
-        std::string joined;
-        // A separator after each part tells a split entry from an unsplit one: Laser,Shield has to
-        // come out as Laser;Shield; and not with its comma.
-        for (const std::string& part : research.getFocus())
-            joined += part + ";";
-        ++drawn[joined];
-    }
-    EXPECT_EQ(3u, drawn.size());
+        ++drawn[joinFocus(research.getFocus())];
+    }
+    // Written before the shares are looked up, because looking up an entry that was never drawn
+    // adds it to the map.
+    const std::string tally = describeDraws(drawn, draws);
+    EXPECT_EQ(3u, drawn.size()) << tally;
     // With 4000 draws the share of an entry scatters by less than 0.01 (one standard deviation),
     // so 0.03 leaves ample room while still telling 1/4 from 1/3. The fixed seed makes the run
     // repeatable.
-    EXPECT_NEAR(0.25, drawn["Laser;Shield;"] / double(draws), 0.03);
-    EXPECT_NEAR(0.50, drawn["Colony;"] / double(draws), 0.03);
-    EXPECT_NEAR(0.25, drawn["Mine;"] / double(draws), 0.03);
+    EXPECT_NEAR(0.25, drawn["Laser;Shield;"] / double(draws), 0.03) << tally;
+    EXPECT_NEAR(0.50, drawn["Colony;"] / double(draws), 0.03) << tally;
+    EXPECT_NEAR(0.25, drawn["Mine;"] / double(draws), 0.03) << tally;
 }
 
 TEST(AIResearchSettingsTest, AFocusWithoutChildrenOrTextPicksNothingAndASingleChildDrawsNoNumber)
@@ -159,16 +205,23 @@
     for (const char* focus : {"<focus/>", "<focus><a/></focus>"}) {
         Xml xml(std::string("<worldValues><research>") + focus + "</research></worldValues>");
         AIResearchModule research(xml.root(), nullptr, 1, nullptr);
-        EXPECT_TRUE(research.getFocus().empty()) << focus;
+        EXPECT_TRUE(research.getFocus().empty()) << focus << " gave " << joinFocus(research.getFocus());
     }
     Xml single("<worldValues><research><focus><a>Hull</a></focus></research></worldValues>");
-    // The first number after seed 3 is noted, the generator is seeded again, and the module is
-    // built. If the next number is still the same one, the constructor has drawn none. A needless
-    // draw would shift the random sequence for everything that comes after it.
+    // The first numbers after seed 3 are noted, the generator is seeded again, and the module is
+    // built. If the next number is still the first one, the constructor has drawn none. A needless
+    // draw would shift the random sequence for everything that comes after it. The three further
+    // numbers are for the report alone: the place of the wrong number among them hints at how many
+    // draws were made.
     seedRandom(3);
     const int afterNoDraw = randomInt(0, 1000);
+    std::ostringstream sequence;
+    sequence << afterNoDraw;
+    for (int i = 0; i < 3; ++i)
+        sequence << ", " << randomInt(0, 1000);
     seedRandom(3);
     AIResearchModule research(single.root(), nullptr, 1, nullptr);
     EXPECT_EQ(std::vector<std::string>{"Hull"}, research.getFocus());
-    EXPECT_EQ(afterNoDraw, randomInt(0, 1000));
-}
+    EXPECT_EQ(afterNoDraw, randomInt(0, 1000))
+        << "the constructor moved the generator; seed 3 gives " << sequence.str();
+}
